BuildEnvironment assembles the whole scenery in one long function, so the ground, the side surroundings, the borders, the roads, the parking strips and the props all run together. The placement of the strips and of the border anchors rests on bare numbers such as 0.25, 0.5, 4.75 and 4.73, which depend on each other without saying so. Anyone who tunes the board's margin or the depth of a strip has to find every related number by hand. Make the assembly readable part by part and state those dimensions once. The built environment must stay exactly the same.

BuildEnvironment does every job itself. It derives w, h, fw and fh, builds the ground, copies the surroundings into the EnvironmentModel, then the borders, then the roads, and goes on with the anchors, the three parking strips, the free parkings, the props and the coins' gathering point. All the locals share one scope, so a reader who reaches the building sign still has to remember that s.top came from the surroundings near the beginning.

The harder problem is the arithmetic. The bottom strip is placed at fw + 0.25f and 4.75f with a scale of fw + 0.5f by 5.f. The top strip starts at -0.25f and fh - 4.75f with the same scale. These are really two facts: the strips reach 0.25 beyond the board, and the near and far strips are 5 deep. The values 0.5 and 4.75 are only consequences, namely twice the margin, and the depth less the margin.

The middle strip hides its relation even better. It sits at z 4.73f and is 0.04f deep, so it spans 4.73 to 4.77 and is centred on 4.75, the inner edge of the bottom strip. Nothing in the code says that. Someone who changes 4.75f to another value could easily leave 4.73f alone, and the sliver would then no longer lie over the edge.

The same 0.25 turns up in the border anchors. The comment above them says that they must end up at world z = 0 and x = 0, and they hang from the near and far roads with a local offset of 0.25. So those roads begin 0.25 outside the board, which is the same margin that the strips cover. Counting the anchors and the strips together, the margin is written out five times as 0.25, and it is folded into 0.5, 4.75 and 4.73 as well.

I therefore give the file a kBoardMargin, a kStripDepth and a kMiddleStripDepth, next to the existing constants for the ground and the gathering box. The board's size as floats moves there too, as kBoardWidth and kBoardDepth, because several functions need it. Both come from kAuthoredBoardWidth and kAuthoredBoardHeight, so the authored size still has a single source.

For the structure, I turn each section into a small function in the anonymous namespace that fills its part of the EnvironmentModel. BuildEnvironment becomes the list of those steps. I considered returning a small struct from each step, but the surroundings, border and road builders already return such structs, and a second layer would only copy the same pointers again. Passing the model by reference also lets a later step use what an earlier one has stored.

That last point matters in two places. The road step hangs the right and top borders from its anchors, so it takes them from m.rightBorder and m.topBorder, which the border step has filled. The props ride on the top and left surroundings, so their step reads m.topEnvironment and m.leftEnvironment instead of the old local s. Both dependencies become an ordering rule, and I state it in a comment where the steps are called.

The order of the steps has to remain what it is now: ground, surroundings, borders, roads with their anchors, strips, free parkings, props and gathering point. Child objects probably take their sibling order from the order of creation, and a test or an index lookup could depend on it. The border must also be reparented after the anchors exist, with the world placement kept, exactly as today. I do not reorder anything for the sake of tidiness.

Take the bottom strip on the authored board, 6 wide and 8 high. Today its position is (6.25, 0, 4.75) and its scale is (6.5, 1, 5). With the constants, the x position is 6 + 0.25, the z position is 5 - 0.25, and the width is 6 + 2 * 0.25, so the values are again (6.25, 0, 4.75) and (6.5, 1, 5). All of these are exactly representable as floats, so no rounding is involved. The top strip gets z = 8 - 4.75 = 3.25 either way.

The middle strip needs more care, because 0.04 and 4.73 are not exact in binary. Its z becomes 4.75 - 0.04 * 0.5. Halving a float is exact, so the only rounding that counts is in the subtraction. The result is the float nearest to a value within about a billionth of 4.73, while neighbouring floats there are roughly half a millionth apart. 4.73 is nowhere near the midpoint between two floats, so the sum rounds to the same float as the literal 4.73f. The lift of 0.01 stays a literal, because it is used once and depends on nothing else.

I leave the prop positions as plain coordinates. Values such as {2.6f, 0.f, 0.55f} for the arrow sign are chosen by hand to suit the surroundings and are not derived from one another, so naming them would add words without adding information. The same goes for the height of 6 of the gathering point, which already has a comment explaining it. The board's centre, however, is used by both the ground and the gathering point, so I compute it once.

There is one limit to the margin constant. The roads place themselves in their own builder, so that builder probably has its own figure for where the asphalt begins. Changing kBoardMargin alone would move the strips and the anchors but not the roads. The comment on the constant says that the roads begin there, which tells whoever tunes it what else has to agree.

Callers are unaffected: the environment template and the tests call BuildEnvironment with a root and a look, and the signature and the returned model stay as they are. A test should pin down the strips' local positions and scales for the authored board, including 4.73 and 0.04 for the middle one. It should also check that the right and top borders hang from anchors at world z = 0 and x = 0 respectively, since those are the values that now come from shared constants.

@@ -23,6 +23,16 @@
 constexpr float kGroundSize = 240.f;
 constexpr float kGatherSize = 1.2f;
 
+// The authored board's size in world units.
+constexpr float kBoardWidth = static_cast<float>(kAuthoredBoardWidth);
+constexpr float kBoardDepth = static_cast<float>(kAuthoredBoardHeight);
+// How far the parking strips reach beyond the board on every side; the roads begin there.
+constexpr float kBoardMargin = 0.25f;
+// The near and the far strip, the margin included.
+constexpr float kStripDepth = 5.f;
+// On the authored board the middle strip is a sliver along the near strip's inner edge.
+constexpr float kMiddleStripDepth = 0.04f;
+
 // Grass to the horizon, a little below the board's surface so that the strips and roads
 // lie on it cleanly; its collider's top is y = 0, where the coins bounce.
 gridlock::SceneObject* buildGround(gridlock::Transform& parent, glm::vec2 centre,
@@ -47,39 +57,35 @@
     return point;
 }
 
-}  // namespace
-
-EnvironmentModel BuildEnvironment(gridlock::SceneObject& root, const EnvironmentLook& look) {
-    const int w = kAuthoredBoardWidth, h = kAuthoredBoardHeight;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    gridlock::Transform& t = root.transform();
-    EnvironmentModel m;
-
-    m.ground = buildGround(t, {fw * 0.5f, fh * 0.5f}, look);
-
-    SurroundingsPieces s = buildSurroundings(t, w, h, look);
+void addSurroundings(EnvironmentModel& m, gridlock::Transform& t, const EnvironmentLook& look) {
+    SurroundingsPieces s = buildSurroundings(t, kAuthoredBoardWidth, kAuthoredBoardHeight, look);
     m.topEnvironment = s.top;
     m.rightEnvironment = s.right;
     m.bottomEnvironment = s.bottom;
     m.leftEnvironment = s.left;
+}
 
-    BorderPieces borders = buildBorders(t, w, h, look);
+void addBorders(EnvironmentModel& m, gridlock::Transform& t, const EnvironmentLook& look) {
+    BorderPieces borders = buildBorders(t, kAuthoredBoardWidth, kAuthoredBoardHeight, look);
     m.leftBorder = borders.left;
     m.topBorder = borders.top;
     m.rightBorder = borders.right;
     m.bottomBorder = borders.bottom;
+}
 
-    RoadPieces roads = buildRoads(t, w, h, look);
+// The roads, and the right and far borders (already built) hung on them.
+void addRoads(EnvironmentModel& m, gridlock::Transform& t, const EnvironmentLook& look) {
+    RoadPieces roads = buildRoads(t, kAuthoredBoardWidth, kAuthoredBoardHeight, look);
     // The controller keeps a border's place across its side (the local x of the side
     // borders, the local z of the end ones) and sets the rest. So the right and far borders
     // hang from anchors that ride with the board's right and far edges: on the near and far
     // roads, which the controller moves with the board, at world z = 0 and x = 0.
     gridlock::SceneObject* rightEdge =
-        addChild(roads.bottomRoad->transform(), "Right Border Anchor", {0.f, 0.f, 0.25f});
+        addChild(roads.bottomRoad->transform(), "Right Border Anchor", {0.f, 0.f, kBoardMargin});
     gridlock::SceneObject* farEdge =
-        addChild(roads.topRoad->transform(), "Top Border Anchor", {0.25f, 0.f, 0.f});
-    borders.right->transform().setParent(&rightEdge->transform(), true);
-    borders.top->transform().setParent(&farEdge->transform(), true);
+        addChild(roads.topRoad->transform(), "Top Border Anchor", {kBoardMargin, 0.f, 0.f});
+    m.rightBorder->transform().setParent(&rightEdge->transform(), true);
+    m.topBorder->transform().setParent(&farEdge->transform(), true);
     m.topRoad = roads.topRoad;
     m.rightRoad = roads.rightRoad;
     m.bottomRoad = roads.bottomRoad;
@@ -88,35 +94,58 @@
     m.rightRoadEndPoint = roads.rightRoadEndPoint;
     m.bottomRoadEndPoint = roads.bottomRoadEndPoint;
     m.leftOutRoadEndPoint = roads.leftOutRoadEndPoint;
+}
 
-    // The strips where the controller puts them for the authored board.
-    m.parkingPatternMaterial = makeParkingPatternMaterial(w, look);
+// The strips where the controller puts them for the authored board.
+void addParkingStrips(EnvironmentModel& m, gridlock::Transform& t, const EnvironmentLook& look) {
+    constexpr float width = kBoardWidth + 2.f * kBoardMargin;
+    constexpr float reach = kStripDepth - kBoardMargin;  // inwards from the board's edge
+    m.parkingPatternMaterial = makeParkingPatternMaterial(kAuthoredBoardWidth, look);
     m.bottomParking =
         buildParkingStrip(t, "Bottom Parking", ParkingStrip::Near, m.parkingPatternMaterial);
-    m.bottomParking->transform().setLocalPosition({fw + 0.25f, 0.f, 4.75f});
-    m.bottomParking->transform().setLocalScale({fw + 0.5f, 1.f, 5.f});
+    m.bottomParking->transform().setLocalPosition({kBoardWidth + kBoardMargin, 0.f, reach});
+    m.bottomParking->transform().setLocalScale({width, 1.f, kStripDepth});
     m.middleParking =
         buildParkingStrip(t, "Middle Parking", ParkingStrip::Middle, m.parkingPatternMaterial);
-    m.middleParking->transform().setLocalPosition({-0.25f, 0.01f, 4.73f});
-    m.middleParking->transform().setLocalScale({fw + 0.5f, 1.f, 0.04f});
+    m.middleParking->transform().setLocalPosition(
+        {-kBoardMargin, 0.01f, reach - kMiddleStripDepth * 0.5f});
+    m.middleParking->transform().setLocalScale({width, 1.f, kMiddleStripDepth});
     m.topParking = buildParkingStrip(t, "Top Parking", ParkingStrip::Far, m.parkingPatternMaterial);
-    m.topParking->transform().setLocalPosition({-0.25f, 0.f, fh - 4.75f});
-    m.topParking->transform().setLocalScale({fw + 0.5f, 1.f, 5.f});
+    m.topParking->transform().setLocalPosition({-kBoardMargin, 0.f, kBoardDepth - reach});
+    m.topParking->transform().setLocalScale({width, 1.f, kStripDepth});
+}
 
-    // The free parkings ride on their sides' surroundings (see surroundings_model.cpp).
-    m.topFreeParking =
-        buildFreeParking(s.top->transform(), "Top Free Parking", {6.1f, 0.f, 1.4f}, 3, 2, 1, look);
-    m.bottomFreeParking = buildFreeParking(s.left->transform(), "Bottom Free Parking",
+// The free parkings and the props ride on their sides' surroundings (see
+// surroundings_model.cpp).
+void addFreeParkingsAndProps(EnvironmentModel& m, const EnvironmentLook& look) {
+    gridlock::Transform& top = m.topEnvironment->transform();
+    m.topFreeParking = buildFreeParking(top, "Top Free Parking", {6.1f, 0.f, 1.4f}, 3, 2, 1, look);
+    m.bottomFreeParking = buildFreeParking(m.leftEnvironment->transform(), "Bottom Free Parking",
                                            {-6.4f, 0.f, 0.6f}, 4, 2, 4, look);
     m.bottomFreeParking->transform().setLocalEulerAngles({0.f, -90.f, 0.f});
 
-    m.trafficLight = buildTrafficLight(s.top->transform(), {0.35f, 0.f, 0.45f}, 45.f);
-    m.arrowSign = buildArrowSign(s.top->transform(), {2.6f, 0.f, 0.55f}, 0.f, look);
-    m.buildingSign =
-        buildBuildingSign(s.top->transform(), {4.3f, 0.f, 2.75f}, 0.f, {2.4f, 1.8f}, look);
+    m.trafficLight = buildTrafficLight(top, {0.35f, 0.f, 0.45f}, 45.f);
+    m.arrowSign = buildArrowSign(top, {2.6f, 0.f, 0.55f}, 0.f, look);
+    m.buildingSign = buildBuildingSign(top, {4.3f, 0.f, 2.75f}, 0.f, {2.4f, 1.8f}, look);
+}
+
+}  // namespace
+
+EnvironmentModel BuildEnvironment(gridlock::SceneObject& root, const EnvironmentLook& look) {
+    gridlock::Transform& t = root.transform();
+    const glm::vec2 centre{kBoardWidth * 0.5f, kBoardDepth * 0.5f};
+    EnvironmentModel m;
+
+    // In this order: the roads take up the borders, the props stand on the surroundings.
+    m.ground = buildGround(t, centre, look);
+    addSurroundings(m, t, look);
+    addBorders(m, t, look);
+    addRoads(m, t, look);
+    addParkingStrips(m, t, look);
+    addFreeParkingsAndProps(m, look);
 
     // Above the board until the win screen moves it to the panel's coin picture.
-    m.coinsGatherTrigger = buildCoinsGatherPoint(t, {fw * 0.5f, 6.f, fh * 0.5f});
+    m.coinsGatherTrigger = buildCoinsGatherPoint(t, {centre.x, 6.f, centre.y});
     return m;
 }
 
